The registry test sweeps up leftover translators while only one plug-in has any registered. A sweep that emptied the whole registry would therefore pass. Extend the test to show that unloading one plug-in leaves another plug-in's translator registered, since that library is still loaded.

At the end of the registry test, "Quillet" is already deregistered and "Left" is the only translator that plugin registers before the sweep. The test then expects deregisterTranslatorsOf(data) to return 1 and the registry to be empty. With one owner in play, those two checks cannot tell a sweep that filters by plug-in from one that ignores its argument and clears everything. The declaration of deregisterTranslatorsOf promises the narrower behaviour: it removes what the plug-in of the given record registered and has not deregistered.

That difference matters to a host with several libraries loaded. If unloading one of them dropped the translators of the rest, their file types would disappear although their code is still in place. I therefore want a second PluginData with its own path, and a second PluginFn behind it that registers "Kept" next to "Left". A separate TEST is possible, but the registry is shared by the process and this test already walks it in order, so the second plug-in fits best at the sweep step.

Take a sweep that wrongly clears everything. Under the present lines it finds only "Left", returns 1, leaves the registry empty and passes. Under the new lines it finds "Left" and "Kept", returns 2 where 1 is expected, and the lookup of "Kept" gives a null pointer. A correct sweep returns 1, "Left" is gone, and "Kept" is still found with the path of otherData as its plugin.

Two more expectations are cheap to pin down. Sweeping data a second time must return 0, because nothing of that plug-in remains even though the registry is not empty. Sweeping otherData must then return 1, after which the existing check for an empty registry holds again. I use ASSERT_NE on the lookup because the next line dereferences the pointer, and I do not touch that pointer once its entry is swept. The opening comment describes the sweep as the last step of the registry test, so it should mention both plug-ins.

@@ -2,9 +2,9 @@
  * Drives the host side of the plug-in interface without loading a library. A PluginData built by
  * hand stands behind a PluginFn, which adds translators to the registry that TranslatorRegistry
  * reads back, so the registry test runs in order: register, look up, deregister, then sweep up
- * what is left. The other tests cover how a FileObject splits a path and how notifyFileWritten
- * adds to the list kept by the current scene. Registry and current scene are shared by the
- * process, so the tests empty what they use.
+ * what each of two plug-ins left. The other tests cover how a FileObject splits a path and how
+ * notifyFileWritten adds to the list kept by the current scene. Registry and current scene are
+ * shared by the process, so the tests empty what they use.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,21 @@
     EXPECT_EQ(plugin.deregisterFileTranslator("Quillet"), Status::Failure);
     EXPECT_EQ(TranslatorRegistry::find("Quillet"), nullptr);
 
-    // What a plug-in leaves registered goes when its library is unloaded.
+    // What a plug-in leaves registered goes when its library is unloaded. What another plug-in
+    // registered stays, since that library is still loaded.
+    PluginData otherData;
+    otherData.path = "/opt/plugins/libother.so";
+    PluginFn other(objectOf(&otherData), "Other vendor", "1.0", "Any", &status);
+    ASSERT_TRUE(ok(status));
     plugin.registerFileTranslator("Left", "", makeTranslator, "", "");
+    EXPECT_TRUE(ok(other.registerFileTranslator("Kept", "", makeTranslator, "", "")));
     EXPECT_EQ(deregisterTranslatorsOf(data), 1u);
+    EXPECT_EQ(TranslatorRegistry::find("Left"), nullptr);
+    const TranslatorInfo* kept = TranslatorRegistry::find("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->plugin, String(otherData.path));
+    EXPECT_EQ(deregisterTranslatorsOf(data), 0u);
+    EXPECT_EQ(deregisterTranslatorsOf(otherData), 1u);
     EXPECT_TRUE(TranslatorRegistry::all().empty());
 }
 
